If another program holds the store locked for longer than the busy wait while a thread first reads it, the thread falls back to opening the store for reading only and keeps that connection. Once the lock is gone, its writes are still refused, so watch positions and download states are lost until the thread ends.

A store that is only busy should not be treated as one that cannot be written. The thread should get its normal connection on the first use after the lock is released. Until then statements fail, and a refused write must still reach the refused-write handler.

When a thread opens the store, `open()` reads the schema version and treats a negative result as a failure. Damage is sorted out first through `isDamaged(sqliteCode(error))`. Any other failure falls into the plain `version < 0` branch, which replaces the connection with whatever `openReadOnly` returns and sets `readOnly` when a version could be read that way. That suits a file or folder that cannot be written, but a busy store takes the same path, although a lock says nothing about whether the file can be written.

The second half of the problem is in `StoreSql::connection()`. It opens the file again only when the connection has no name, the path differs, or the generation has moved. None of these changes when another program releases its lock. A thread that was unlucky once therefore keeps its read-only connection for as long as it lives. For the main thread, that probably means until the program is closed.

Take a store locked by a backup tool. The version read gives -1 with SQLite's code 5, busy. Today `isDamaged` is false for it, `openReadOnly` runs, and if it manages to read a version then `readOnly` becomes true. A minute later the tool is done and the thread saves a watch position: name, path and generation all match, so the same read-only connection is handed out and the write is refused. With the change, code 5 is recognised before the fallback, the error is kept in `busyError`, and the connection stays unusable. The save a minute later finds the lock gone, opens the file normally and goes through.

For contrast, take a failure with code 14, where SQLite cannot open a file it needs. It is neither damage nor busy, so it still reaches `openReadOnly` exactly as it does now. The new check sits between the damage check and that fallback and takes away only the busy codes.

I considered letting the busy case use the read-only fallback and upgrading the connection later. I don't like it, because a read-only opening that succeeds while another program holds the lock has probably done so by ignoring the lock, and what it reads may be half-written. It would also hand out queries on a connection that I then want to replace. An unusable connection gives callers an invalid database, so no statement is alive on it when it is closed and opened again.

The next question is when to try again. Calling `open()` on each use would repeat the whole busy wait each time, and `setupStore()` is followed at launch by `storeIsNewerThanProgram()`, which also asks for the connection. A retry interval would avoid that, but it needs an arbitrary number and delays recovery after the lock has gone. Instead I keep the connection that met the lock, set its `busy_timeout` to 0, and let `stillBusy()` read `user_version` on it. That answers at once, and only when the answer is no longer busy does `needsOpen()` ask for a full `open()`. If the probe fails for another reason, such as damage, `open()` runs too and classifies it in the usual way.

Leaving the store unusable has a side effect that I have to cover. A query made on an invalid database does not carry SQLite's busy code; its own error only says that there is no driver. `prepare()` passes that error to `reportRefusedWrite`, which probably ignores anything without a store fault code. A write lost during the lock would then be logged but never reach the handler, whereas a refusal by the read-only connection probably does today. So `prepare()` uses `busyError` when it is set and the query's own error otherwise, for both the log line and the report. The download manager relies on refusals being told, so this matters beyond the log.

The state has to be cleared correctly. `open()` begins with `close()`, so resetting `busyError` there, next to `readOnly`, means that a successful reopening leaves no trace of the lock, and a switch to another file does not inherit it. `needsOpen()` also tests the name, path and generation before it looks at `busyError`, so the probe runs only on a connection that belongs to the current file.

Callers notice one difference during the lock: a thread that would have read through the read-only fallback now gets no rows. `setupStore()` returns `usable`, which is false in that case, and `storeFailure()` says that the store is busy. I think this is the honest answer, since it ends with the lock.

A test should hold an exclusive lock from a second connection on a store that is not in write-ahead mode, so that readers are blocked too, and let the thread's first use run out its wait. It should check that a write fails and reaches the handler, then release the lock and check that the next write on the same thread succeeds. A second case should keep a file in an unwritable folder readable, so that the fallback stays covered.

@@ -242,6 +242,9 @@
     bool damaged = false;
     // Opened for reading only: the file or its folder cannot be written.
     bool readOnly = false;
+    // The store was still locked after the busy wait: why it is not usable for now. The
+    // connection is kept only to see when the lock is gone.
+    QSqlError busyError;
 
     ~ThreadConnection() { close(); }
 
@@ -260,6 +263,7 @@
         newer = false;
         damaged = false;
         readOnly = false;
+        busyError = QSqlError();
     }
 
     QSqlDatabase connect(const QString &databaseName, const QString &options)
@@ -311,6 +315,17 @@
             logFailure("the store is damaged", error);
             damaged = true;
             failure = QStringLiteral("%1 is damaged: %2").arg(file, error.text());
+            return db;
+        }
+        // Locked by another connection, which says nothing of whether the file can be
+        // written: a read-only connection would outlast the lock. A later use opens the
+        // file again (needsOpen).
+        if (version < 0 && isBusy(sqliteCode(error))) {
+            logFailure("the store stayed busy", error);
+            busyError = error;
+            failure = QStringLiteral("%1 is busy: %2").arg(file, error.text());
+            // From here on it only serves stillBusy(), which must not wait.
+            execOn(db, QStringLiteral("PRAGMA busy_timeout = 0"));
             return db;
         }
         if (version < 0) {
@@ -348,6 +363,25 @@
         if (!usable)
             failure = QStringLiteral("cannot prepare %1 (see the log)").arg(file);
         return db;
+    }
+
+    // Whether the store that was busy when this thread opened it is so still; answers
+    // at once.
+    bool stillBusy() const
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        QSqlQuery query(db);
+        return !query.exec(QStringLiteral("PRAGMA user_version"))
+            && isBusy(sqliteCode(query.lastError()));
+    }
+
+    // Whether the file is to be opened before this use: for the first time, because it
+    // is another file now, or because the lock that kept it from opening is gone.
+    bool needsOpen(const QString &file) const
+    {
+        if (name.isEmpty() || path != file || generation != g_storeGeneration.loadRelaxed())
+            return true;
+        return busyError.isValid() && !stillBusy();
     }
 
     // Whether the store takes a write now: the schema version written again.
@@ -502,8 +536,7 @@
 {
     ThreadConnection &connection = threadConnection();
     const QString file = DataRoot::storeFile();
-    if (connection.name.isEmpty() || connection.path != file
-        || connection.generation != g_storeGeneration.loadRelaxed())
+    if (connection.needsOpen(file))
         connection.open(file);
     if (!connection.usable)
         return {};
@@ -515,8 +548,12 @@
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        qCWarning(lcStore).noquote() << "ERROR:" << sql << query.lastError().text();
-        reportRefusedWrite(sql, query.lastError());
+        // A busy store gives no connection, and the query's own error then does not say
+        // why: the lock's error does, and makes a lost write count as refused.
+        const QSqlError busy = threadConnection().busyError;
+        const QSqlError error = busy.isValid() ? busy : query.lastError();
+        qCWarning(lcStore).noquote() << "ERROR:" << sql << error.text();
+        reportRefusedWrite(sql, error);
     }
     return query;
 }
